On a desktop with several monitors, the game's window opens on the first display, even when the player starts the game while working on another one. They then have to look for the window and drag it across, and its size was chosen for the wrong screen.

A new window should open on the display the mouse pointer is on. This should hold both for windows launched with an explicit size and for those sized from the display, which should take that display's usable area. If the pointer's display can't be determined, use the first display as today. Headless runs must not change.

Right now the first display is built into the window placement. `windowFromDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and its fallback asks for the desktop mode of index 0. A window with an explicit size uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The title bar correction after creation compares against the usable bounds of display 0 too. So the pointer's position has no influence on where the window goes.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both fully usable, with the pointer at (3000, 500) and no landscape shape set. The present lines compute a height of 972 and a width of 546, and place the window at (687, 54) on the first display. With the pointer's display used instead, the height is 1296, the width is 729 and the position is (2835, 72), which is centred on the second display. A window launched at 640x960 keeps that size, but is centred on display 1 instead of display 0.

The pointer is the best hint available before a window exists, because the player has most likely just clicked something on that screen. The alternative is a display index in the launch options, but that means a wider public interface, and each host would have to find a sensible value itself. SDL also has a call that maps a point to a display, but it only came with a late SDL 2 release. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job on older versions. I use the full bounds for that test rather than the usable ones, so that a pointer resting on a panel or dock still counts as being on that display.

Some video drivers can't report a global pointer position before a window has focus, and SDL then probably leaves the coordinates at (0, 0). Searching with that point could pick whichever display happens to cover the origin, and that need not be the first one. I therefore treat exactly (0, 0) as unknown and return 0, which keeps today's placement. A real pointer in that corner gets the first display as well, and in the usual layout that is the right one anyway. A pointer outside all reported bounds, or a display count that is an error value, also ends at 0.

The fallback in `windowFromDisplay` needs more than a new index. It builds its rectangle from a display mode, which has a size but no position, so the origin is always (0, 0). For a second display that would put the window on the wrong screen. `SDL_GetDisplayBounds` gives the size together with the place on the desktop, so I use that instead.

The title bar correction has to use the same index, otherwise it would undo the placement. Suppose the second display is 2560x1440 and sits above the first at (0, -1440), with a top border of 30. The window is placed at y = -1368, and its border reaches -1398. Compared with display 0, where the usable area starts at 0, that counts as sticking out, so the window would be moved to y = 30 on the first screen. Compared with its own display, -1398 isn't less than -1440 and the window stays where it is.

I choose the index once in `initWindow` and pass it on, so that a pointer moving during start-up can't make the steps disagree. Headless views skip the query and use 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so their window is created at the same position as before. With a single display, the search can only return 0.

A test needs a desktop with two displays and a pointer it can place. It should pin down that both kinds of window land on the pointer's display, that a display above the first keeps its window, and that a pointer at (0, 0) gives the first display. On an ordinary single-display test machine, the thing to check is that the window position and size stay the same.

@@ -80,13 +80,14 @@
                     std::strcmp(name, "evdev") == 0);
 }
 
-// A window without a size asked for: about 90 % of the display's usable height, in the given
-// shape, never wider than the usable width, centred in the usable area.
-SDL_Rect windowFromDisplay(const Aspect& shape) {
+// A window without a size asked for: about 90 % of the given display's usable height, in the
+// given shape, never wider than the usable width, centred in the usable area.
+SDL_Rect windowFromDisplay(int display, const Aspect& shape) {
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // The whole display then, at its own place on the desktop.
+        SDL_Rect whole;
+        if (SDL_GetDisplayBounds(display, &whole) == 0) usable = whole;
     }
     const int aw = shape.isSet() ? shape.width : 9, ah = shape.isSet() ? shape.height : 16;
     int h = std::max(160, int(usable.h * 0.9));
@@ -96,6 +97,22 @@
         h = std::max(160, w * ah / aw);
     }
     return SDL_Rect{usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// The display a new window belongs on: the one under the mouse pointer, most likely where the
+// player started the game. The first display when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A video driver that cannot tell where the pointer is leaves it at the origin, which
+    // need not lie on the first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Software GL allocates and frees tens of kilobytes of batch memory for every draw that changes
@@ -168,9 +185,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Chosen once, so that the size, the place and the title bar's check below agree on it.
+    const int display = headless ? 0 : displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (fromDisplay) {
-        const SDL_Rect r = windowFromDisplay(shape.landscape);
+        const SDL_Rect r = windowFromDisplay(display, shape.landscape);
         x = r.x;
         y = r.y;
         width = r.w;
@@ -220,7 +239,7 @@
         int top = 0;
         SDL_Rect usable;
         if (fromDisplay && SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 &&
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 && y - top < usable.y) {
+            SDL_GetDisplayUsableBounds(display, &usable) == 0 && y - top < usable.y) {
             SDL_SetWindowPosition(window, x, usable.y + top);
         }
     }
